The set-aside test runs every way for unsent files to leave the drive through one long body, and some of its checks are uneven. When room comes back in the home, a failed unmount goes unnoticed, so the row ends in a long wait that blames the client. Rows that keep files only after room returns after a removal or a move do not check the tenant folder's name. After the later polls, only one of the two files is checked on the drive. Please reorganise the body by exit and close these gaps, keeping the existing rows and checks.

The test body begins by unpacking `exit` and `ground`, building the `both` set and computing `noRoom`. It then makes the unsent files, mounts a small file system where the row needs one, and branches on the exit. The branch for `RemovalByTheService` and `MovedIntoAFolderNotHeld` is the longest. It holds three different endings, each with its own `return`, so finding out what a row checks means following the early returns.

The first real weakness is how room comes back. The present lines call `::umount2(keptFiles().c_str(), MNT_DETACH)` in three branches, ignore the result, and set `mounted = false` regardless. The wait that follows assumes that the small tmpfs has gone. If it has not, the test is checking a situation that it never created.

Take `RemovalByTheService` with `RoomReturns`, and suppose that `umount2` gives -1. Today `mounted` becomes false, and the test polls for `contentsBelow(keptFiles()) == both` until `kEventDeadlineSeconds`, which is 120, has passed. It then fails with the client's log, which points at the wrong program. With a checked unmount, the same row stops at once with the text for `errno`, and `mounted` stays true because the mount is still there.

I therefore put the unmount into one step, `giveRoomBack`, next to `mountKeptFiles` and in the same form: an `ASSERT_EQ` against 0 with `std::strerror(errno)`. An assertion inside a helper leaves only that helper, so the callers also need a `HasFatalFailure()` check before they go on. The file already uses that pattern after `restart()`.

The second gap is in what the rows without room check once the files are finally kept. With room from the start, a removal or move row expects `tenantFoldersOfTheKept()` to equal the set holding `acmeOnTheDrive`. The `RoomReturns` row and the two rows that restart the client compare contents, wait for `kept()` to disappear and check what Dana is told, but not the tenant folder. Files kept under a wrongly named tenant folder would pass there.

For example, suppose the retry kept both files under a folder named "acme" instead of "Acme Corp". The present `RemovalByTheService` row with `RoomReturns` accepts that, because the multiset of contents still equals `both`. The shared check compares the set {"acme"} with {"Acme Corp"} and fails. Probably the client uses the same folder layout for a first attempt and a retry, so I expect the correct name in those rows.

I put that check into `expectBothLeaveTheDrive`, which waits for the contents, compares the tenant folder, and waits for `kept()` to go. All three endings of the removal branch use it. I do not add the tenant folder check where the files come out of `notYetKept()` after a sign-out. That is another route in the client, and its folder layout still has to be checked before a test relies on it.

With room from the start, the present order is contents, folder name, notice, drive removal. I wait for the notice first and then call the shared check. The existing comment says that the notice comes with the outcome and the drive's removal follows, so the order fits. It also means that the count of one notice is read no later than it is now. The notice wait prints the longer log tail, because it is now the first to fail if nothing happens.

The third gap is smaller. When nothing can be kept, the test confirms that both files are on the drive, lets two timeline requests pass, and then looks again at `kept()` alone. Its own comment says that both files stay. The new file has never reached the service, so it is the one whose loss matters most. I repeat its content check after the polls. The later steps of these rows expect its bytes in the kept folder, so the bytes must survive that interval.

For the structure, I considered one `TEST_P` per exit. Every test of a parameterised suite runs with every row, so each would have to skip the rows of the other exits, or the suite would have to be split and the test names would change. Keeping the single test and dispatching with a `switch` on `GetParam().exit` leaves the names and the rows as they are.

Some values have to move up so that the steps can share them. `both` becomes a fixture member, `noRoomAtFirst()` replaces the computed local, and `newFile()` names the path that is spelled out in `makeUnsent` and in the checks. In the sign-out step I keep a local `noRoom`, `exit` and `ground`, so the conditions there read as before.

The hold of one tenant becomes a step of its own, while the second tenant's lockout stays with the sign-out that it causes. An assertion that fails inside the hold must still prevent that lockout, so the sign-out step returns when `HasFatalFailure()` is set. The exit in which the tenant expires during a conflict already ends in its own checks, so it stays as a branch at the start of the sign-out step.

The second sign-in already sits at the end of the body, guarded by the exit. It becomes a separate step that runs after the first sign-out, provided that nothing fatal has failed. It expects the bytes in `notYetKept()`, so it suits a row without room, and that is the ground of the one row using `SignedInAndOutAgain`.

One more stop belongs to the preparation. `keepOffline()` contains fatal assertions, but the body calls `makeUnsent()` directly after it and only then looks at `HasFatalFailure()`. If the offline content never arrives, the test still adds faults and waits for uploads, which adds a second failure to the first. A check between the two calls keeps the report to the real cause. What has to be confirmed afterwards is that every existing row still passes, above all the two removal and move rows that restart the client and the removal row in which room returns while it runs, since those gain the new expectations.

@@ -41,6 +41,8 @@
 class SetAsideTest : public KeptConflictFixture, public ::testing::WithParamInterface<SetAsideRow> {
 protected:
     static constexpr const char* kNewFile = "Dana's new file";
+    // What the service has not got once `makeUnsent` is done.
+    const std::multiset<std::string> both{kLocal, kNewFile};
 
     nlohmann::json seed() override
     {
@@ -80,6 +82,11 @@
 
     fs::path keptFiles() { return client.home().home() / "Quorvia Kept Files"; }
     fs::path notYetKept() { return client.home().appData() / "Not yet kept"; }
+    fs::path newFile() const { return kept().parent_path() / "new.txt"; }
+    bool noRoomAtFirst() const
+    {
+        return GetParam().ground == SetAsideGround::NoRoomForACopy || GetParam().ground == SetAsideGround::RoomReturns;
+    }
     std::multiset<std::string> contentsBelow(const fs::path& folder)
     {
         std::multiset<std::string> found;
@@ -116,6 +123,12 @@
         ASSERT_EQ(::mount("tmpfs", keptFiles().c_str(), "tmpfs", 0, options.c_str()), 0) << std::strerror(errno);
         mounted = true;
     }
+    // The home has room again: the small file system leaves the kept-files folder.
+    void giveRoomBack()
+    {
+        ASSERT_EQ(::umount2(keptFiles().c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        mounted = false;
+    }
     // An edit of "kept.txt" and a new file beside it wait to go up (answered 503).
     void makeUnsent()
     {
@@ -125,7 +138,7 @@
                                   {"delay-ms", 1}, {"times", 0}});
         client.server().addFault({{"method", "POST"}, {"path", "/api/documents"}, {"status", 503}, {"times", 0}});
         writeContent(kept(), kLocal);
-        writeContent(kept().parent_path() / "new.txt", kNewFile);
+        writeContent(newFile(), kNewFile);
         ASSERT_TRUE(waitUntil([&] { return tried(since, "/api/document/dk") && tried(since, "/api/documents"); }, 60, 0.1))
             << client.logTail(80);
     }
@@ -135,86 +148,142 @@
         client.server().control("POST", "user", {{"tenant", tenant}, {"user", user}, {"blocked", true}});
     }
 
+    // Both files are kept in a folder named as the tenant's on the drive; the drive's removal follows.
+    void expectBothLeaveTheDrive()
+    {
+        ASSERT_TRUE(waitUntil([&] { return contentsBelow(keptFiles()) == both; }, kEventDeadlineSeconds, 0.2))
+            << client.logTail(150);
+        EXPECT_EQ(tenantFoldersOfTheKept(), std::set<std::string>{acmeOnTheDrive}) << "named as on the drive";
+        EXPECT_TRUE(waitUntil([&] { return !fs::exists(kept()); }, kEventDeadlineSeconds, 0.2)) << client.logTail(80);
+    }
+    void expectBothStayOnTheDrive();
+
+    // The ways off the drive, each with its checks; the test picks them by the row's exit.
+    void theServiceTakesTheFolderAway();
+    void oneTenantIsHeld();
+    void aLockoutSignsOut();
+    void signInAndOutAgain();
+
     bool mounted = false;
 };
 
 TEST_P(SetAsideTest, TheBytesEndKeptOrWhereTheyWereAndTheWordsSayWhich)
 {
+    keepOffline();
+    if (HasFatalFailure())
+        return;
+    makeUnsent();
+    if (HasFatalFailure())
+        return;
+    // No room: a few KiB of a tmpfs, less than a copy's margin; else room on another file system.
+    if (noRoomAtFirst())
+        mountKeptFiles("16k");
+    else if (GetParam().ground == SetAsideGround::AnotherFileSystem)
+        mountKeptFiles("8m");
+    if (HasFatalFailure())
+        return;
+
+    switch (GetParam().exit) {
+    case SetAsideExit::RemovalByTheService:
+    case SetAsideExit::MovedIntoAFolderNotHeld:
+        theServiceTakesTheFolderAway();
+        break;
+    case SetAsideExit::HeldThenForcedSignOut:
+    case SetAsideExit::ForcedSignOut:
+    case SetAsideExit::ExpiredInConflictThenSignedOut:
+        aLockoutSignsOut();
+        break;
+    case SetAsideExit::SignedInAndOutAgain:
+        aLockoutSignsOut();
+        if (!HasFatalFailure())
+            signInAndOutAgain();
+        break;
+    }
+}
+
+void SetAsideTest::theServiceTakesTheFolderAway()
+{
+    if (GetParam().exit == SetAsideExit::RemovalByTheService)
+        ASSERT_EQ(api->postJson("collection/c191", {{"action", "erase"}, {"params", {{"only-owned-documents", false}}}}, bob).status,
+                  200);
+    else {
+        // Dana may not see "Deep": the service answers her as if it did not exist.
+        client.server().addFault({{"method", "GET"}, {"path", "/api/folder/fdeep*"}, {"status", 404}, {"times", 0}});
+        ASSERT_EQ(api->putJson("folder/fk", {{"parent", "fdeep"}, {"collection", "c191"}}, bob).status, 204);
+    }
+    if (!noRoomAtFirst()) {
+        // The notice comes with the outcome; the drive's removal follows it.
+        ASSERT_TRUE(waitUntil([&] { return client.noticesSaying("kept in " + keptFiles().string()) == 1; }, kEventDeadlineSeconds, 0.2))
+            << client.logTail(150);
+        expectBothLeaveTheDrive();
+        return;
+    }
+    expectBothStayOnTheDrive();
+    if (HasFatalFailure())
+        return;
+    giveRoomBack();
+    if (HasFatalFailure())
+        return;
+    if (GetParam().ground == SetAsideGround::RoomReturns) {
+        // Room again while the client runs: the removal is carried out without a restart.
+        expectBothLeaveTheDrive();
+        EXPECT_EQ(client.noticesSaying("could not be set aside"), 1u) << client.logTail(80);
+        return;
+    }
+
+    // Room again, and the next start: the removal is carried out, the bytes kept, told once.
+    restart();
+    if (HasFatalFailure())
+        return;
+    expectBothLeaveTheDrive();
+    if (HasFatalFailure())
+        return;
+    // A restarted client's log hides names and paths: the words it keeps tell the one notice.
+    const std::string keptOnce = "file(s) holding bytes the service has not got were set aside in";
+    EXPECT_TRUE(waitUntil([&] { return logSays(keptOnce); }, kEventDeadlineSeconds, 0.2)) << client.logTail(80);
+    const auto log = client.logTail(std::size_t(-1));
+    EXPECT_EQ(log.find(keptOnce), log.rfind(keptOnce)) << "told once";
+}
+
+// Nothing could be kept: both files stay on the drive where Dana left them, with the folders
+// above them, and she is told why, once.
+void SetAsideTest::expectBothStayOnTheDrive()
+{
+    ASSERT_TRUE(waitUntil([&] { return client.noticesSaying("could not be set aside") == 1; }, kEventDeadlineSeconds, 0.2))
+        << client.logTail(150);
+    EXPECT_EQ(client.noticesSaying("not enough room"), 1u) << client.logTail(80);
+    EXPECT_EQ(client.noticesSaying("kept in "), 0u) << "nothing said kept";
+    EXPECT_EQ(contentOf(kept()), kLocal);
+    EXPECT_EQ(contentOf(newFile()), kNewFile);
+    EXPECT_TRUE(contentsBelow(keptFiles()).empty());
+    ASSERT_TRUE(twoPollsAfter(journalEnd())) << client.logTail(150);
+    EXPECT_EQ(client.noticesSaying("could not be set aside"), 1u) << "told once\n" << client.logTail(80);
+    EXPECT_EQ(contentOf(kept()), kLocal) << "still there after the timeline went on";
+    EXPECT_EQ(contentOf(newFile()), kNewFile) << "still there after the timeline went on";
+}
+
+// Acme is held while Beta stays: its unsent bytes wait where they can still go up.
+void SetAsideTest::oneTenantIsHeld()
+{
+    block(kTenant, kDana);
+    ASSERT_TRUE(waitUntil([&] { return logSays("Holding tenant") && !namesIn(client.mountPath()).contains(acmeOnTheDrive); },
+                          120, 0.5))
+        << client.logTail(120);
+    const auto waiting = contentsBelow(client.home().appData() / "downloads");
+    EXPECT_TRUE(std::includes(waiting.begin(), waiting.end(), both.begin(), both.end())) << client.logTail(80);
+    // Copies reach the kept folder at once, where Dana finds them without a log out.
+    if (!noRoomAtFirst())
+        EXPECT_TRUE(waitUntil([&] { return contentsBelow(keptFiles()) == both; }, 60, 0.2)) << client.logTail(80);
+    else
+        EXPECT_TRUE(contentsBelow(keptFiles()).empty());
+    EXPECT_TRUE(namesIn(client.mountPath()).contains("Beta Studio"));
+}
+
+// The lockout from the last valid tenant signs Dana out.
+void SetAsideTest::aLockoutSignsOut()
+{
     const auto [exit, ground] = GetParam();
-    const std::multiset<std::string> both{kLocal, kNewFile};
-    const bool noRoom = ground == SetAsideGround::NoRoomForACopy || ground == SetAsideGround::RoomReturns;
-    keepOffline();
-    makeUnsent();
-    if (HasFatalFailure())
-        return;
-    // No room: a few KiB of a tmpfs, less than a copy's margin; else room on another file system.
-    if (noRoom)
-        mountKeptFiles("16k");
-    else if (ground == SetAsideGround::AnotherFileSystem)
-        mountKeptFiles("8m");
-    if (HasFatalFailure())
-        return;
-
-    if (exit == SetAsideExit::RemovalByTheService || exit == SetAsideExit::MovedIntoAFolderNotHeld) {
-        if (exit == SetAsideExit::RemovalByTheService)
-            ASSERT_EQ(api->postJson("collection/c191", {{"action", "erase"}, {"params", {{"only-owned-documents", false}}}}, bob)
-                          .status,
-                      200);
-        else {
-            // Dana may not see "Deep": the service answers her as if it did not exist.
-            client.server().addFault({{"method", "GET"}, {"path", "/api/folder/fdeep*"}, {"status", 404}, {"times", 0}});
-            ASSERT_EQ(api->putJson("folder/fk", {{"parent", "fdeep"}, {"collection", "c191"}}, bob).status, 204);
-        }
-        if (!noRoom) {
-            ASSERT_TRUE(waitUntil([&] { return contentsBelow(keptFiles()) == both; }, kEventDeadlineSeconds, 0.2))
-                << client.logTail(150);
-            EXPECT_EQ(tenantFoldersOfTheKept(), std::set<std::string>{acmeOnTheDrive}) << "named as on the drive";
-            ASSERT_TRUE(waitUntil([&] { return client.noticesSaying("kept in " + keptFiles().string()) == 1; }, kEventDeadlineSeconds, 0.2))
-                << client.logTail(80);
-            // The notice comes with the outcome; the drive's removal follows it.
-            EXPECT_TRUE(waitUntil([&] { return !fs::exists(kept()); }, kEventDeadlineSeconds, 0.2)) << client.logTail(80);
-            return;
-        }
-        // Nothing could be kept: both files stay on the drive where Dana left them, with the
-        // folders above them, and she is told why, once.
-        ASSERT_TRUE(waitUntil([&] { return client.noticesSaying("could not be set aside") == 1; }, kEventDeadlineSeconds, 0.2))
-            << client.logTail(150);
-        EXPECT_EQ(client.noticesSaying("not enough room"), 1u) << client.logTail(80);
-        EXPECT_EQ(client.noticesSaying("kept in "), 0u) << "nothing said kept";
-        EXPECT_EQ(contentOf(kept()), kLocal);
-        EXPECT_EQ(contentOf(kept().parent_path() / "new.txt"), kNewFile);
-        EXPECT_TRUE(contentsBelow(keptFiles()).empty());
-        ASSERT_TRUE(twoPollsAfter(journalEnd())) << client.logTail(150);
-        EXPECT_EQ(client.noticesSaying("could not be set aside"), 1u) << "told once\n" << client.logTail(80);
-        EXPECT_EQ(contentOf(kept()), kLocal) << "still there after the timeline went on";
-
-        if (ground == SetAsideGround::RoomReturns) {
-            // Room again while the client runs: the removal is carried out without a restart.
-            ::umount2(keptFiles().c_str(), MNT_DETACH);
-            mounted = false;
-            ASSERT_TRUE(waitUntil([&] { return contentsBelow(keptFiles()) == both; }, kEventDeadlineSeconds, 0.2))
-                << client.logTail(150);
-            EXPECT_TRUE(waitUntil([&] { return !fs::exists(kept()); }, kEventDeadlineSeconds, 0.2)) << client.logTail(80);
-            EXPECT_EQ(client.noticesSaying("could not be set aside"), 1u) << client.logTail(80);
-            return;
-        }
-
-        // Room again, and the next start: the removal is carried out, the bytes kept, told once.
-        ::umount2(keptFiles().c_str(), MNT_DETACH);
-        mounted = false;
-        restart();
-        if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(waitUntil([&] { return contentsBelow(keptFiles()) == both; }, kEventDeadlineSeconds, 0.2))
-            << client.logTail(150);
-        EXPECT_TRUE(waitUntil([&] { return !fs::exists(kept()); }, kEventDeadlineSeconds, 0.2)) << client.logTail(80);
-        // A restarted client's log hides names and paths: the words it keeps tell the one notice.
-        const std::string keptOnce = "file(s) holding bytes the service has not got were set aside in";
-        EXPECT_TRUE(waitUntil([&] { return logSays(keptOnce); }, kEventDeadlineSeconds, 0.2)) << client.logTail(80);
-        const auto log = client.logTail(std::size_t(-1));
-        EXPECT_EQ(log.find(keptOnce), log.rfind(keptOnce)) << "told once";
-        return;
-    }
+    const bool noRoom = noRoomAtFirst();
 
     if (exit == SetAsideExit::ExpiredInConflictThenSignedOut) {
         bobUploads();
@@ -244,19 +313,9 @@
         return;
     }
     if (exit == SetAsideExit::HeldThenForcedSignOut) {
-        // Acme is held while Beta stays: its unsent bytes wait where they can still go up.
-        block(kTenant, kDana);
-        ASSERT_TRUE(waitUntil([&] { return logSays("Holding tenant") && !namesIn(client.mountPath()).contains(acmeOnTheDrive); },
-                              120, 0.5))
-            << client.logTail(120);
-        const auto waiting = contentsBelow(client.home().appData() / "downloads");
-        EXPECT_TRUE(std::includes(waiting.begin(), waiting.end(), both.begin(), both.end())) << client.logTail(80);
-        // Copies reach the kept folder at once, where Dana finds them without a log out.
-        if (!noRoom)
-            EXPECT_TRUE(waitUntil([&] { return contentsBelow(keptFiles()) == both; }, 60, 0.2)) << client.logTail(80);
-        else
-            EXPECT_TRUE(contentsBelow(keptFiles()).empty());
-        EXPECT_TRUE(namesIn(client.mountPath()).contains("Beta Studio"));
+        oneTenantIsHeld();
+        if (HasFatalFailure())
+            return;
         // Beta's lockout is the last: the sign-out sets the held tenant's bytes aside too.
         block("beta", "u-beta-dana");
     } else {
@@ -286,18 +345,19 @@
     EXPECT_FALSE(logSays("was kept in")) << client.logTail(80);
     if (ground == SetAsideGround::RoomReturns) {
         // Room again while the client runs: what waits goes on where Dana reaches it.
-        ::umount2(keptFiles().c_str(), MNT_DETACH);
-        mounted = false;
+        giveRoomBack();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(waitUntil([&] { return contentsBelow(keptFiles()) == both; }, kEventDeadlineSeconds, 0.2))
             << client.logTail(150);
         EXPECT_TRUE(waitUntil([&] { return !fs::exists(notYetKept()); }, kEventDeadlineSeconds, 0.2)) << client.logTail(80);
         EXPECT_TRUE(waitUntil([&] { return logSays("were kept in " + keptFiles().string()); }, kEventDeadlineSeconds, 0.2))
             << client.logTail(80);
-        return;
-    }
-    if (exit != SetAsideExit::SignedInAndOutAgain)
-        return;
-
+    }
+}
+
+void SetAsideTest::signInAndOutAgain()
+{
     // Dana is let in and signs in again; still no room: the bytes wait where they were. Her
     // second sign-out finds nothing on the drive, yet what waits is spared again.
     client.server().control("POST", "user", {{"tenant", kTenant}, {"user", kDana}, {"blocked", false}});
